When a choice of port device cannot be saved, the reason given often stops short. A busy lock is blamed on "un altro programma" without saying which one, and a lock file that cannot be created, or a write that fails, may give no cause at all. The user cannot tell a full disk from a protected file.

Where the system can tell, the message should also give the lock holder's program and process, and its computer if it is another one, or what stops the writing and where. The present wording should stay, with the detail after it.

Three failures in the save path end in a text that the user can do little with. When `tryLock` fails with `QLockFile::LockFailedError`, the reason is "un altro programma lo tiene bloccato" followed by the lock file's path. When it fails with an error the `switch` has no case for, the reason is that the lock file cannot be created, with no cause. When `out.open`, `out.write` or `out.commit` fails, all three end in "la scrittura non è riuscita".

In each case more is known than is said. A `QLockFile` that fails because of another holder can report that holder through `getLockInfo`, which gives a process number, a host name and a program name. The write failure has a cause in the file system, and there are only a few likely ones: the existing file is protected, its folder accepts no new file, or no space is left. The present code asks about none of them.

The obvious source for the write failure would be `QSaveFile::errorString()`, but its text can come from the C library and follow the locale. That is what `SystemErrorText` exists to avoid, since an English sentence would then appear inside an Italian message. Reading `errno` after the failure is no better. `QSaveFile` buffers, closes and removes its temporary file on the way out, so `errno` may belong to a later call than the one that failed. `QLockFile` offers only its own small set of error values.

So I ask the file system after the failure and only to word the message. `WhyNotWritten` first checks the file itself with `access` and `W_OK`, then hands its folder to `WhyFolderRefuses`. That function checks the folder with `W_OK | X_OK`, and then compares the free space from `statvfs` with the size of the text being written. The errors found go through `SystemErrorText`, so the words stay Italian. Checking before the write instead would be wrong, because it could refuse a save that would have succeeded.

Links need care. The comment above the `QSaveFile` says that through a link the file it leads to is replaced, so the temporary file is made beside that file, while the lock file is `lockName`, beside the link. Suppose the settings file is a link to `/srv/conf/brenzolo.conf`, and `/srv/conf` has mode 0500. The lock can be taken, and the write then fails. Checking the link's own folder would find nothing wrong, so `WhyNotWritten` resolves the path with `canonicalFilePath()` when the file exists and uses `absoluteFilePath()` when it does not.

For that link, the present reason is just "la scrittura non è riuscita". With the new code it becomes "la scrittura non è riuscita: nella cartella /srv/conf non si può scrivere: " followed by the text for `EACCES`, provided the target file itself is writable. If the target is read-only instead, the middle part says that `/srv/conf/brenzolo.conf` cannot be modified. Either way the user sees the path that needs attention, which is not the one in the configuration folder.

For the lock, take a second window with process number 4242 and program name `brenzolo`. Today the reason ends at the closing bracket after the lock file's path. With the new code it continues with ": brenzolo, processo 4242", which is enough to find the window or the process. If the lock was taken on another machine, as can happen with a home folder on a network share, " sul computer " and the host name follow, because a process number alone would send the user looking on the wrong computer. The host is left out when it equals `QSysInfo::machineHostName()`.

The space check has to match how a file is allocated. A text of 300 bytes on a file system with no free block gives 0 < 300, so `ENOSPC` is reported. With one free block of 4096 bytes, 4096 < 300 is false and space is not blamed. I use `f_bavail` rather than the total free count, because blocks reserved for the administrator are no help to an ordinary user. A file system that reports zero blocks in total says nothing useful about space, so `f_blocks > 0` is required first. The multiplication is done in `quint64` so that it does not overflow a narrower type.

In the lock's `default` case I call `WhyFolderRefuses` with a size of 1. A lock file is tiny but still needs a block, so the question there is simply whether any space is left. A full disk probably shows up here first when the settings file is not a link, because the lock file is written before the settings are. The `PermissionError` case already gives its cause, so I leave it alone.

Every one of these answers can be missing. The holder may release the lock between the failed `tryLock` and `getLockInfo`, the disk may be freed in the meantime, or the cause may be a quota that `statvfs` does not show. Both diagnostic helpers for writing and `LockHolder` therefore return `std::optional<QString>`, and `Explained` returns the first text unchanged when there is no detail. In that situation the user reads exactly what is shown now, not a guess.

The detail goes after the existing text, so anything that looks for the present wording inside the message still finds it. A check that compares one of these three messages in full would notice the difference, and that still has to be checked in the tests. The conditions that decide whether a save succeeds are the same: the lock is requested in the same way, and the `open`, `write` and `commit` chain is not altered.

A test should pin down the link case, with a target in a folder without write permission, and expect that folder's path in the result. It has to be skipped for root, for whom `access` grants the write. A second test can hold the lock with its own `QLockFile` and expect its process number in the message, at the price of waiting out the lock timeout. The full disk is hard to arrange portably, so I would leave that to reading the comparison.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -172,6 +174,63 @@
                 .arg(path, SystemErrorText(errno));
     }
     return std::nullopt;
+}
+
+// What went wrong, and after it the detail, where there is one.
+QString Explained(const QString &what, const std::optional<QString> &detail)
+{
+    if (!detail)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, *detail);
+}
+
+// Who holds the lock, as its file tells: "brenzolo, processo 1234", and the
+// computer where it is another, as in a home folder shared over a network.
+// Nothing where the file does not tell, or the lock was let go meanwhile.
+std::optional<QString> LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return std::nullopt;
+    QString holder = QStringLiteral("processo %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" sul computer %1").arg(host);
+    return holder;
+}
+
+// Why a folder takes no new file of so many bytes, where the system tells.
+// Asked only after a failure, to word it: QLockFile and QSaveFile do not give
+// the errno, and the latter's own text follows the locale.
+std::optional<QString> WhyFolderRefuses(const QString &folder, qsizetype bytes)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs space = {};
+    int error = 0;
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        error = errno;
+    else if (::statvfs(name.constData(), &space) == 0 && space.f_blocks > 0
+             && quint64(space.f_bavail) * space.f_frsize < quint64(bytes))
+        error = ENOSPC;
+    if (error == 0)
+        return std::nullopt;
+    return QStringLiteral("nella cartella %1 non si può scrivere: %2")
+        .arg(folder, SystemErrorText(error));
+}
+
+// The same for the file itself, or for the one it leads to where it is a
+// link, as the new file is made beside that one.
+std::optional<QString> WhyNotWritten(const QString &file, qsizetype bytes)
+{
+    const QFileInfo info(file);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QByteArray name = QFile::encodeName(target);
+    if (::access(name.constData(), W_OK) != 0 && errno != ENOENT)
+        return QStringLiteral("%1 non si può modificare: %2").arg(target, SystemErrorText(errno));
+    return WhyFolderRefuses(QFileInfo(target).absolutePath(), bytes);
 }
 
 // $HOME where it is absolute; a relative one, which Qt takes as it is, would
@@ -259,13 +318,17 @@
     if (!lock.tryLock(kLockWaitMs)) {
         switch (lock.error()) {
         case QLockFile::LockFailedError:
-            return cannot(
-                QStringLiteral("un altro programma lo tiene bloccato (%1)").arg(lockName));
+            return cannot(Explained(
+                QStringLiteral("un altro programma lo tiene bloccato (%1)").arg(lockName),
+                LockHolder(lock)));
         case QLockFile::PermissionError:
             return cannot(QStringLiteral("il file di blocco %1 non si può creare: permesso negato")
                               .arg(lockName));
         default:
-            return cannot(QStringLiteral("il file di blocco %1 non si può creare").arg(lockName));
+            // However short, the lock file needs some space: one byte asks for any.
+            return cannot(Explained(
+                QStringLiteral("il file di blocco %1 non si può creare").arg(lockName),
+                WhyFolderRefuses(QFileInfo(lockName).absolutePath(), 1)));
         }
     }
     read = ReadText(file_);
@@ -280,6 +343,7 @@
     // file it leads to is replaced, and the link stays.
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.commit())
-        return cannot(QStringLiteral("la scrittura non è riuscita"));
+        return cannot(Explained(QStringLiteral("la scrittura non è riuscita"),
+                                WhyNotWritten(file_, after.size())));
     return std::nullopt;
 }
